The output tests judge a refused run mainly by its exit status and message. They say little about what it leaves on disk, so a removed link, a stray file or a damaged index could pass unnoticed. Runs that are refused, or that fail before the output is emptied, should be shown to leave the folder's names, links and bytes as they were. Please also cover an output that is the index or the data file itself, named plainly or through a link, a swapped path that leads to the index, and standard output redirected into the output file or an input.

The promise behind these tests is that a run which is refused does no harm. The checks I am looking at mostly confirm the exit status, the empty standard output and the exact text on standard error, and then look at one file each. That proves the program said the right thing, but only partly that it did the right thing. What is missing is a comparison of the folder before and after the run.

The dangling link case shows the gap well. With `out.bin` linked to `BINDING.DAT`, the folder holds `binding.dat`, `x.idx` and the link. After the refusal the present lines check that `BINDING.DAT` does not exist. A program that cleaned up by deleting the link `out.bin` as well would satisfy that check, print the same message and exit with 1. The `fs::remove` that follows would not complain either, since removing a missing name is no error.

With a comparison of the whole folder, the same faulty program fails. Before the run the link is recorded as `link to BINDING.DAT` under the name `out.bin`, and afterwards that name is absent, so the two maps differ. A correct run gives the same three names with the same contents on both sides. The existing `exists(c.target)` check stays, because it names the most likely fault directly.

I want one small function that describes a folder as a map from each name to its bytes. A link has to be recorded by its target and not by the bytes behind it. Otherwise a link replaced by a regular copy of the file would look unchanged, and a link that leads nowhere could not be read at all. The map needs no recursion, because each folder I pass to it holds only files and links.

I considered adding more single-file checks to each test instead, such as comparing `x.idx` and then `binding.dat`. That only finds the damage I think of in advance, while a new file under an unexpected name would still slip through. I also considered changing the fixture, but this need belongs to these tests, and a local function leaves the shared header alone.

The swapping test has a narrower blind spot. Its links only ever lead to `binding.dat`, and only that file is compared after each run. The index is an input too, and the contract of `file_sink` in the library header says that the opened file must not be the index file or a data file. So the race should lead to both inputs in turn. For each input the thread puts an empty file at `out` and then a link to that input, each by a rename.

The expected results of that race do not change. When a run opens `out` as an empty file, it converts. When it opens the link, it has opened an input and must refuse with the same message, which names `out` whichever input lies behind it. After each run I compare both inputs with their bytes from before the thread started.

While the thread is running I cannot compare the whole folder, because `empty.tmp` and `link.tmp` come and go. After the join I can. The thread stops only between complete rounds, so neither temporary name should remain. The entry `out` may be a link or a file, depending on how the last round and the last run fell, so I erase it from the later map and expect the rest to equal the earlier one.

In the test with the exchanged set folders, the names `set` and `other` change all the time, but `setA` and `setB` themselves do not. I therefore take their contents once before the loop and compare both after each run that is refused. This still catches `BINDING.DAT` left in either folder, since it would be an extra name in the map. It also catches a changed index or data file, which the present condition does not look at. The failure text has to mention both possibilities.

The direct cases are worth stating beside the races. If a user passes `x.idx` as the output, or `./x.idx`, or a hard link or a symbolic link to it, the run must refuse, and the same holds for `binding.dat`. Hard links matter because no comparison of paths can recognise them, only the identity of the opened file. The expected message repeats the path as the user gave it, as it does for `set/BINDING.DAT`. For `hard.x.idx` the text is therefore `refusing to overwrite an input file: hard.x.idx` and a newline.

Standard output is tested here only as a pipe through `/dev/stdout`. The more ordinary accident is a shell redirection into the very file that is also given as the output. The harness already offers `stdout_file`, which appends to a file, so I can start with an earlier run's output in `out`, point standard output at it, and try `out`, `./out`, a hard link and a symbolic link. If the program printed its listing before refusing, those bytes would land in `out`, and the folder comparison would show them.

Redirecting standard output into the index or the data file is the companion case. The header says that with `refuse_standard_output` the conversion is refused before anything is printed, and the refusal of `/dev/stdout` shows that the converter uses that option. I check the status and the folder there, but not the wording, because I would have to guess which subject the message names. An existing `out` is written first, so the comparison also proves that it is not emptied.

The early failures already compare `out` with its former text. The closed standard output makes the rest of the folder interesting too, because a file opened by the run may receive the free descriptor, and a listing sent there would go to the wrong place. A comparison around the run covers the inputs and any stray file as well. It also works for the cut index on Windows, as nothing in that case needs a link.

The new tests create hard or symbolic links, or reopen a file that standard output holds, so I keep them to POSIX with the same skip macro the neighbouring tests use. I expect them to pass with the converter as it is, because each expectation follows from the documented contract or from a message that is already checked here. The extra cost is a handful of short runs and some reading of very small files.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/converter_fixture.hpp"
 #include "support/system.hpp"
@@ -18,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using Output = ConverterTest;
+
+// What a folder of files and links holds: each name with the file's bytes,
+// or with where the link leads (a link is not followed, and may lead
+// nowhere). Equal before and after a run, the run left no trace there.
+std::map<std::string, std::vector<std::uint8_t>> contents_of(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    contents[path.filename().string()] =
+        entry.is_symlink() ? text("link to " + fs::read_symlink(path).string()) : read_file(path.string());
+  }
+  return contents;
+}
+
+TEST_F(Output, AnInputIsRefusedByNameAndThroughLinksAndTheFolderStaysAsItWas) {
+  HONMON_SKIP_UNLESS_POSIX("symbolic links");
+  write_data("binding.dat", text("binding"));
+  write_index({live("BINDING.DAT")});
+  for (const char* input : {"x.idx", "binding.dat"}) {
+    const std::string name = input;
+    const std::string hard = "hard." + name;
+    const std::string soft = "soft." + name;
+    fs::create_hard_link(dir.path() / name, dir.path() / hard);
+    fs::create_symlink(name, dir.path() / soft);
+    const auto before = contents_of(dir.path());
+    for (const std::string& out : {name, "./" + name, hard, soft}) {
+      SCOPED_TRACE(out);
+      const auto r = convert("x.idx", out);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "refusing to overwrite an input file: " + out + "\n");
+      EXPECT_EQ(contents_of(dir.path()), before);
+    }
+  }
+}
 
 TEST_F(Output, ALinkThatLeadsNowhereIntoTheSetCreatesNoShadow) {
   HONMON_SKIP_UNLESS_POSIX("symbolic links");
@@ -33,11 +71,13 @@
     write_data("binding.dat", text("binding"));
     write_index({live("BINDING.DAT")});
     fs::create_symlink(c.target, dir.path() / c.link);
+    const auto before = contents_of(dir.path());
     const auto r = convert("x.idx", "out.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "refusing to overwrite an input file: out.bin\n");
     EXPECT_FALSE(exists(c.target));  // made by the run, and removed again
+    EXPECT_EQ(contents_of(dir.path()), before);  // the link itself stays
     fs::remove(dir.path() / c.link);
     // The set still converts.
     const auto again = convert("x.idx", "elsewhere.bin");
@@ -50,17 +90,20 @@
   HONMON_SKIP_UNLESS_POSIX("symbolic links and renames over an open path");
   write_data("binding.dat", text("binding"));
   write_index({live("BINDING.DAT")});
-  const auto data_before = output("binding.dat");
+  const auto before = contents_of(dir.path());
   std::atomic<bool> stop{false};
-  // Renames are atomic: the path is always either an empty file or a link to
-  // the data file, and changes between any two steps of a run.
+  // Renames are atomic: once there, the path is always either an empty file
+  // or a link to one of the two inputs, the data file and the index in turn,
+  // and changes between any two steps of a run.
   std::thread swapper([&] {
     std::error_code ignored;
     while (!stop.load()) {
-      write_file(at("empty.tmp"), {});
-      fs::rename(dir.path() / "empty.tmp", dir.path() / "out", ignored);
-      fs::create_symlink("binding.dat", dir.path() / "link.tmp", ignored);
-      fs::rename(dir.path() / "link.tmp", dir.path() / "out", ignored);
+      for (const char* input : {"binding.dat", "x.idx"}) {
+        write_file(at("empty.tmp"), {});
+        fs::rename(dir.path() / "empty.tmp", dir.path() / "out", ignored);
+        fs::create_symlink(input, dir.path() / "link.tmp", ignored);
+        fs::rename(dir.path() / "link.tmp", dir.path() / "out", ignored);
+      }
     }
   });
   int refused = 0, converted = 0;
@@ -73,14 +116,17 @@
       ++refused;
       EXPECT_EQ(r.err, "refusing to overwrite an input file: out\n");
     }
-    if (output("binding.dat") != data_before) {
-      ADD_FAILURE() << "the data file was written in run " << run;
+    if (output("binding.dat") != before.at("binding.dat") || output("x.idx") != before.at("x.idx")) {
+      ADD_FAILURE() << "an input was written in run " << run;
       break;
     }
   }
   stop = true;
   swapper.join();
   EXPECT_GT(refused + converted, 0);
+  auto after = contents_of(dir.path());
+  after.erase("out");  // a file or a link, as the last swap and run left it
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Output, ASetsFolderSwappedUnderTheRunsIsResolvedOnceAndKeepsNoShadow) {
@@ -114,13 +160,18 @@
     std::thread swapper;
   } swaps(at("set"), at("other"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Only the links are exchanged: the two folders themselves stay as they are.
+  const fs::path set_a = dir.path() / "setA";
+  const fs::path set_b = dir.path() / "setB";
+  const auto a_before = contents_of(set_a);
+  const auto b_before = contents_of(set_b);
   int runs = 0;
   for (; runs < 300 && std::chrono::steady_clock::now() < deadline; ++runs) {
     const auto beside = convert("set/x.idx", "set/BINDING.DAT");
     EXPECT_EQ(beside.status, 1) << "run " << runs;
     EXPECT_EQ(beside.err, "refusing to overwrite an input file: set/BINDING.DAT\n") << "run " << runs;
-    if (exists("setA/BINDING.DAT") || exists("setB/BINDING.DAT")) {
-      ADD_FAILURE() << "a shadow was left in a set in run " << runs;
+    if (contents_of(set_a) != a_before || contents_of(set_b) != b_before) {
+      ADD_FAILURE() << "a shadow was left in a set, or a file of a set was changed, in run " << runs;
       break;
     }
     const auto elsewhere = convert("set/x.idx", "out");
@@ -140,10 +191,48 @@
   // The harness reads standard output through a pipe.
   write_data("A", text("abc"));
   write_index({live("A")});
+  const auto before = contents_of(dir.path());
   const auto r = convert("x.idx", "/dev/stdout");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "refusing to overwrite standard output's file: /dev/stdout\n");
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST_F(Output, StandardOutputsOwnFileIsRefusedByNameAndThroughLinksAndKeepsItsBytes) {
+  HONMON_SKIP_UNLESS_POSIX("symbolic links");
+  write_data("A", text("abc"));
+  write_index({live("A")});
+  write("out", text("an earlier run's output"));
+  fs::create_hard_link(dir.path() / "out", dir.path() / "hard.out");
+  fs::create_symlink("out", dir.path() / "soft.out");
+  const auto before = contents_of(dir.path());
+  run_options into_output;
+  into_output.stdout_file = at("out");
+  for (const char* out : {"out", "./out", "hard.out", "soft.out"}) {
+    SCOPED_TRACE(out);
+    const auto r = convert({"x.idx", out}, into_output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("refusing to overwrite standard output's file: ") + out + "\n");
+    // Anything printed before the refusal would have been appended to it.
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+}
+
+TEST_F(Output, StandardOutputIntoAnInputIsRefusedBeforeAnythingIsPrinted) {
+  HONMON_SKIP_UNLESS_POSIX("standard output appended to a file the run reads");
+  write_data("A", text("abc"));
+  write_index({live("A")});
+  write("out", text("an earlier run's output"));
+  const auto before = contents_of(dir.path());
+  for (const char* input : {"x.idx", "A"}) {
+    SCOPED_TRACE(input);
+    run_options into_input;
+    into_input.stdout_file = at(input);
+    const auto r = convert({"x.idx", "out"}, into_input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
 }
 
 TEST_F(Output, FailuresKnownBeforeTheOutputIsEmptiedLeaveItAsItWas) {
@@ -167,6 +256,7 @@
     if (c.close_stdout && on_windows) continue;  // POSIX only: closing standard output
     write("x.idx", c.index);
     write("out", text("an earlier run's output"));
+    const auto before = contents_of(dir.path());
     run_options options;
     options.close_stdout = c.close_stdout;
     const auto r = convert({"x.idx", "out"}, options);
@@ -174,6 +264,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(output(), text("an earlier run's output"));
+    EXPECT_EQ(contents_of(dir.path()), before);  // the inputs too, and no new file
   }
 }
 
